With `call`, POST /invoke promises that a page's failed call comes back as a 200 with the error framed under that id. That holds only for errors the command itself answers. An unreadable body, bad JSON arguments, a bad form or an answer file that cannot be opened still produce a plain 400 or 500 without the id. If writing an answer throws, the caller is left waiting.

Those failures should reach a `call` as framed errors with the same texts. Without `call`, the present statuses and texts stay, and an answer that cannot be written gives 500 with a short text.

The comment at the top of the file states a contract: with `call`, every answer is 200, either a value or an error framed as on the page's socket under that id, so that a failing command is an answer and not a failed request. The code keeps this promise only on the main path through `finish`, where `encode_answer` wraps any value or error the command answered. The failures around the command take other routes, and those routes ignore `call`.

There are four such routes. In `handle_invoke`, a body that could not be kept and a small JSON body that does not parse both return through `respond_text` with 400. A longer JSON body or a form that cannot be taken apart reaches `finish`, but with `std::nullopt` in place of the id, so it falls through to the 400 text branch. In `respond_file`, a failing `fcntl` answers 500 as text, and the function has no way of knowing whether a page's call is waiting.

The id is already known at each of these points. `call` is set in `handle_invoke` before the body is taken from the message, and `finish` receives it as a parameter. So the cause is not missing information; the error paths simply do not use the id.

Take a request with `call=7` whose body is the truncated text `{"a":`. It is short, so it is parsed within the handler, `json_arguments` returns an error, and today the page gets status 400 with that error as bare text. With the new lines it gets status 200 and the same text in the frame `{"id":7,"err":"..."}`. The same body without `call` gives 400 and the bare text both before and after.

The second example is a command that answers `FileBytes` when the process has no descriptor free. `fcntl` returns -1, and today the page gets 500 with "the answer's file cannot be read" even with `call=7`. With the new lines that sentence arrives as the `err` of a 200 under id 7. A tool that sends no `call` still sees the 500.

I want one small function that decides between the two shapes of an error, because the decision is the same in each place: with an id, frame the text and send 200; without one, send the given status and the text. `respond_error` does this with `encode_error`, which the socket protocol header already declares and which builds the `{"id":<n>,"err":"<text>"}` message. Repeating the `if (call)` at each error would work today, but that is how such paths come to differ.

Another option is to leave the statuses alone and have the page's bridge treat any non-200 as an error text. That would move the rule into the page and contradict what this file says about itself. It would also blur a real distinction: a refused request and a failed call would look alike to the page. Here the server already knows which one it has.

There is one more failure after the command, and it is worse than a wrong status. `finish` encodes the answer before it calls `forget` and before it unpauses the message. If encoding throws, for instance because a large JSON value cannot be allocated as text, the exception leaves `finish` with the message still in `server.paused`. The command has given its one answer, so probably nothing calls `finish` for that id again, and the client waits until it gives up.

For this I separate writing the response from the bookkeeping. `respond_answer` chooses the form of the response, and `finish` runs it inside `at_edge`, which logs the exception and reports that the body threw. `finish` then writes a short error through `respond_error` and carries on to the unpause, `forget` and the `writing` set as usual. `at_edge` is already used in this file for a chunk that cannot be kept, so this follows an existing habit.

Writing a second response over a first one that failed needs some care. For text answers, the encoding is evaluated before `respond_json` touches the message, so nothing has been set when it throws. For bytes, the order of `respond_bytes` matters: it probably sets the status and type before `owned_gbytes` can throw, and the error then replaces both. For a file, I still have to check that `send_file_body` cannot throw once it has set up the body. The small error text could itself fail to allocate, but that is far less likely than failing on a large value.

In `respond_answer` I handle `ErrorAnswer` before the test for `call`, so a command's own error goes through `respond_error` as well. The protocol defines a single error message, so the page should receive the same frame as before, and a tool still gets 400 with the text. Once bytes, files and errors are dealt with, `json_text` always has a value, because its header says it is empty only for bytes and errors, so calling `.value()` on it is safe.

Two refusals stay as they are on purpose. A path that names no command gets 404, and a `call` that is not a valid id gets 400 with `call_id.error()`. In the second case there is no usable id to frame anything under, and in the first there is no command to have failed. The top comment currently says "every answer is 200", which is too broad, so I reword it to list the failures that are framed and these two that are not.

The form path needs only the capture of `call` in the callback given to `take_arguments_apart`, and the id passed on instead of `std::nullopt`. The guard for a caller who has gone meanwhile still comes first, so a vanished client still gets nothing. What a caller can notice is that a page's script that looked for 400 on bad arguments with `call` now sees 200 with `err`, which is what it already sees when the command fails.

Tests should pin the two shapes side by side. Truncated JSON with `call=7` gives 200 and a frame with id 7, and without `call` it gives 400 and the bare text. The same pair is worth having for a form with a broken body, since that goes through the pool and `finish` and not through the early return. A command error with and without `call` should be checked to stay as it is, and an invalid `call` should still be refused with 400. The throwing encoder is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,9 +2,12 @@
 // (tools, tests, and a page's calls with bytes), with the arguments as a JSON object, or
 // as a form whose file parts are byte arguments (form.hpp). Either body is gathered in one
 // buffer as it arrives and taken apart on the blocking pool, but for a little JSON. Tools
-// get the value, the bytes or 400 with the error text; with `call` (a page's bridge) every
-// answer is 200, a value or an error framed as on the page's socket under that id, so a
-// failing command is an answer, not a failed request. Bytes come as they are, with no
+// get the value, the bytes or the error text: with 400 when the command failed or its
+// arguments could not be read, with 500 when its answer could not be sent. With `call` (a
+// page's bridge) each of these is a 200, a value or an error framed as on the page's socket
+// under that id, so a failed call is an answer, not a failed request, whether it failed
+// before the command, in it or after it. Only a request whose path names no command, or
+// whose call id is none, is refused as it is (404, 400). Bytes come as they are, with no
 // head: the caller knows the call its request made, and the page would otherwise copy the
 // whole answer to cut a head off. UI thread, but for taking the arguments apart. A command
 // that answers at once is answered within the request's handler; else the message waits
@@ -83,6 +86,13 @@
   g_object_unref(msg);
 }
 
+// An error for the caller. A call that names its id gets it framed under that id, with
+// status 200, wherever the call failed; any other caller gets `status` and the text.
+void respond_error(SoupServerMessage* msg, std::optional<std::uint64_t> call, guint status, std::string_view text) {
+  if (call) return respond_json(msg, SOUP_STATUS_OK, encode_error(*call, text));
+  respond_text(msg, status, text);
+}
+
 // The answer's bytes become the body as they are (libsoup takes them over, no copy).
 void respond_bytes(SoupServerMessage* msg, Bytes bytes) {
   respond(msg, SOUP_STATUS_OK, "application/octet-stream", {});
@@ -92,10 +102,13 @@
   g_bytes_unref(data);
 }
 
-// A file's bytes are sent as they are read, as /asset/ sends a file.
-void respond_file(SoupServerMessage* msg, const FileBytes& file) {
+// A file's bytes are sent as they are read, as /asset/ sends a file. When no descriptor
+// can be had for it, the caller gets an error in their place.
+void respond_file(SoupServerMessage* msg, std::optional<std::uint64_t> call, const FileBytes& file) {
   const int fd = ::fcntl(file.file->get(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return respond_text(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "the answer's file cannot be read");
+  if (fd < 0) {
+    return respond_error(msg, call, SOUP_STATUS_INTERNAL_SERVER_ERROR, "the answer's file cannot be read");
+  }
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   auto* headers = soup_server_message_get_response_headers(msg);
   soup_message_headers_set_content_type(headers, "application/octet-stream", nullptr);
@@ -104,21 +117,34 @@
   send_file_body(msg, fd, file.size);
 }
 
+// Writes `answer` as the response of `msg`. Text is encoded before the message is touched,
+// so a value that cannot be encoded leaves room for an error in its place.
+void respond_answer(SoupServerMessage* msg, std::optional<std::uint64_t> call, Answer answer) {
+  if (auto* bytes = std::get_if<Bytes>(&answer)) {
+    respond_bytes(msg, std::move(*bytes));
+  } else if (auto* file = std::get_if<FileBytes>(&answer)) {
+    respond_file(msg, call, *file);
+  } else if (auto* error = std::get_if<ErrorAnswer>(&answer)) {
+    respond_error(msg, call, SOUP_STATUS_BAD_REQUEST, error->text);
+  } else if (call) {
+    respond_json(msg, SOUP_STATUS_OK, std::get<TextFrame>(encode_answer(*call, std::move(answer))).text);
+  } else {
+    // Neither bytes nor an error: a value, which always has a text.
+    respond_json(msg, SOUP_STATUS_OK, json_text(answer).value());
+  }
+}
+
 void finish(Server& server, std::uint64_t id, std::optional<std::uint64_t> call, Answer answer) {
   auto it = server.paused.find(id);
   if (it == server.paused.end()) return;
   SoupServerMessage* msg = it->second;
   send_whole(msg);
-  if (auto* bytes = std::get_if<Bytes>(&answer)) {
-    respond_bytes(msg, std::move(*bytes));
-  } else if (auto* file = std::get_if<FileBytes>(&answer)) {
-    respond_file(msg, *file);
-  } else if (call) {
-    respond_json(msg, SOUP_STATUS_OK, std::get<TextFrame>(encode_answer(*call, std::move(answer))).text);
-  } else if (auto text = json_text(answer)) {
-    respond_json(msg, SOUP_STATUS_OK, *text);
-  } else {
-    respond_text(msg, SOUP_STATUS_BAD_REQUEST, std::get<ErrorAnswer>(answer).text);
+  // A call is answered once: when its answer cannot be written (no memory for a large
+  // value's text), the caller is told so now, as nothing would answer its message later.
+  const bool failed = at_edge(log::target::http_host, "a call's answer",
+                              [&] { respond_answer(msg, call, std::move(answer)); });
+  if (failed) {
+    respond_error(msg, call, SOUP_STATUS_INTERNAL_SERVER_ERROR, "the call's answer could not be written");
   }
   // A message answered within its own handler was never paused: libsoup sends the answer
   // when the handler returns.
@@ -172,14 +198,17 @@
   if (!call_id) return respond_text(msg, SOUP_STATUS_BAD_REQUEST, call_id.error());
   const std::optional<std::uint64_t> call = *call_id;
   std::unique_ptr<PostedBody> body(static_cast<PostedBody*>(g_object_steal_data(G_OBJECT(msg), kBodyKey)));
-  if (!body || body->failed) return respond_text(msg, SOUP_STATUS_BAD_REQUEST, "the request's body could not be read");
+  // From here on the call is known: what fails is answered under its id, when it has one.
+  if (!body || body->failed) {
+    return respond_error(msg, call, SOUP_STATUS_BAD_REQUEST, "the request's body could not be read");
+  }
   auto boundary = is_form(msg) ? std::optional(form_boundary(soup_server_message_get_request_headers(msg)))
                                : std::nullopt;
   // A little JSON is parsed here at once, in less time than a hop to another thread takes.
   std::optional<nlohmann::json> args;
   if (!boundary && body->bytes.size() <= kJsonParsedAtOnce) {
     auto parsed = json_arguments(std::string_view(reinterpret_cast<const char*>(body->bytes.data()), body->bytes.size()));
-    if (!parsed) return respond_text(msg, SOUP_STATUS_BAD_REQUEST, parsed.error());
+    if (!parsed) return respond_error(msg, call, SOUP_STATUS_BAD_REQUEST, parsed.error());
     args = std::move(*parsed);
   }
 
@@ -203,10 +232,10 @@
   // meanwhile.
   std::weak_ptr<Server> weak = server.weak_from_this();
   take_arguments_apart(server.app, std::move(body->bytes), std::move(boundary),
-                       [weak, id, run = std::move(run)](FormArguments parsed) mutable {
+                       [weak, id, call, run = std::move(run)](FormArguments parsed) mutable {
                          auto server = weak.lock();
                          if (!server || !server->paused.contains(id)) return;
-                         if (!parsed) return finish(*server, id, std::nullopt, ErrorAnswer{std::move(parsed.error())});
+                         if (!parsed) return finish(*server, id, call, ErrorAnswer{std::move(parsed.error())});
                          run(*server, std::move(*parsed));
                        });
 }
